The every-second tests check the line voltage only for electrification codes 25, 3 and 0. Code 1 also means 27.5 kV AC, and an unknown code means no supply, but neither is tested. Cover both, so that a mistake there cannot pass unnoticed.

LineVoltageFollowsAChangeOfElectrification builds a track with three stretches, 25, then 3, then 0 on the last segment, and it ends by expecting CatenaryVoltage to be 0.0. The Electrification field of TTrackSegment is documented more widely than that: 1 or 25 is AC 27.5 kV, 3 is DC 3.3 kV, and any other value is none. Code 1 and a nonzero code outside the list therefore have no check in this test. If RunEverySecondStep stopped accepting 1, a route using that code would lose its supply and this test would still hold.

I could add more stretches to the existing test, but it is about the moment of change, and its segments are already divided up for that. A parameterised test with one row per code keeps each failure separate and makes another code a one-line addition. The comment on the three stretches gets a pointer to the new test, so that a reader does not take those three codes for the full set.

The starting point matters. The fixture resets both CatenaryVoltage and LastElectrification to 0, so a row that expects 0.0 straight from rest would prove nothing. I put segment 3 on code 3 first and assert 3.3 there, then move CurrentSegment to 4, which carries the code under test. No row expects 3.3, so a step that ignores the new code fails in every row. The assertion on segment 3 is fatal, because the second half means nothing without that starting voltage.

With code 1 on segment 4, the voltage should go from 3.3 to 27.5; with code 2 it should drop from 3.3 to 0.0. Today neither input is tried in this test. I also keep rows for 25 and 0: 25 should give the same 27.5 as code 1, and 0 the same 0.0 as code 2, which places each pair side by side. Exact comparison suits these values, since the existing check already compares CatenaryVoltage with EXPECT_EQ. Only the tests change, and the step itself stays as it is.

@@ -191,7 +191,7 @@
 
 TEST_F(EverySecond, LineVoltageFollowsAChangeOfElectrification) {
   // Segments 1 to 4 keep the 25 given by BuildTrack, so the track has three stretches: 25, then 3,
-  // then 0 on the last segment.
+  // then 0 on the last segment. LineVoltageByCode below goes through the code values themselves.
   for (int i = 5; i <= kSegments; ++i) TrackSegments[1][static_cast<std::size_t>(i)].Electrification = 3;
   TrackSegments[1][10].Electrification = 0;
   CurrentSegment = 3;
@@ -210,6 +210,30 @@
   RunEverySecondStep();
   EXPECT_EQ(CatenaryVoltage, 0.0);
 }
+
+struct VoltageCase {
+  std::uint8_t code;
+  double voltage;
+};
+
+class LineVoltageByCode : public EverySecond, public ::testing::WithParamInterface<VoltageCase> {};
+
+TEST_P(LineVoltageByCode, OnLeavingADirectCurrentStretch) {
+  // The 3.3 of segment 3 is expected by no row, so a voltage merely left standing fails them all.
+  TrackSegments[1][3].Electrification = 3;
+  TrackSegments[1][4].Electrification = GetParam().code;
+  CurrentSegment = 3;
+  RunEverySecondStep();
+  ASSERT_EQ(CatenaryVoltage, 3.3);
+  CurrentSegment = 4;
+  RunEverySecondStep();
+  EXPECT_EQ(CatenaryVoltage, GetParam().voltage);
+}
+
+// 1 and 25 both stand for alternating current; 2 is no known code and counts as no supply, like 0.
+INSTANTIATE_TEST_SUITE_P(Codes, LineVoltageByCode,
+                         ::testing::Values(VoltageCase{1, 27.5}, VoltageCase{25, 27.5}, VoltageCase{0, 0.0},
+                                           VoltageCase{2, 0.0}));
 
 TEST_F(EverySecond, WheelSlipStartsAboveTheLimitAndEndsBelowAFifthOfIt) {
   Adhesion = 0.25;
